When a COM port cannot be opened on Windows, the message names the problem but not what the user can do about it. The ComPort interface promises that such a failure says what helps. We want advice added to the messages for a port that is missing, in use, cannot be opened for another reason, is not a serial device, or refuses or does not take 115200 8E1. In the last case the message should also say which settings the port has instead. The present wording should stay at the start of each message.

The ComPort interface says that a failed OpenComPort tells which device failed, why, and what helps. The Win32 texts do the "why" part and then stop. A missing port gives "does not exist", a busy one gives "is in use by another program", and any other CreateFileA error gives "cannot open: " followed by Windows' own text. None of these tells the user what to do next.

The worst of them is "did not take 115200 8E1". At that point Configure has just read the driver's actual settings into got and compared the baud rate, byte size, stop bits and parity with what it wants. It knows exactly what differs, yet the message leaves it out. A user or maintainer cannot tell a port stuck at 9600 baud from one that ignored even parity, although the two point to different driver limits.

I keep each present phrase at the front and append the advice after a semicolon. The failure ends up as one line in the front ends, so a second line or a separate field for advice does not fit. LinkFailure has no such field anyway, and adding one would touch every port implementation for a purely textual need. Keeping the old phrases first also means that anything searching for them, such as a test looking for "does not exist", still finds them. An exact comparison of the whole text would notice the difference, and that still has to be checked.

The advice depends on the cause. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the useful steps are plugging in the adapter or choosing a port that Device Manager lists. For ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, it is closing the other program. The remaining CreateFileA errors are a mixed group, so their advice stays general: check the port's name or plug the adapter in again. A handle that opens but fails GetCommState is probably something like NUL, so the text suggests choosing a COM port such as COM3. The conditions themselves stay as they are, and so do the calls to OpenFailure.

For the settings I want the notation that the messages already use, so a small helper turns a DCB into a text like "9600 8E1". Printing the raw DCB fields would be shorter, but Parity value 2 means nothing to a user. The parity letter comes from a switch over the five Windows parity constants, with '?' for a value outside them. The stop bits become 1, 2 or 1.5, the three counts that Windows defines.

Suppose a driver accepts SetCommState but leaves the baud rate at 9600 with 8 data bits, even parity and one stop bit. Today the text handed to OpenFailure is "did not take 115200 8E1". With the new lines it is "did not take 115200 8E1 but runs at 9600 8E1; try another port or USB adapter". If COM7 is missing, the text changes from "does not exist" to "does not exist; plug in its adapter or choose a port that Device Manager lists".

The reported settings can never read 115200 8E1 themselves, because that branch is reached only when at least one of the four values differs. Under wine, missing even parity is accepted, so parity alone does not lead there; if the baud rate is wrong as well, the text truthfully shows both. When SetCommState refuses outright, there is no new state worth reporting, so that message keeps Windows' cause and gains only the advice about another port or adapter. I leave "cannot read the line settings" alone, since it reports a failing driver call rather than a choice the user made.

Which ports succeed and which fail does not change, nor does the failure cause. A test on Windows can open a port name that does not exist and check that the detail still contains "does not exist" and now mentions Device Manager. Opening NUL should give a detail containing both "is not a serial device" and "COM3". The branch for settings that did not take needs a driver that misbehaves, so it is probably best checked by reading.

@@ -65,6 +65,30 @@
   return dcb;
 }
 
+char ParityLetter(BYTE parity) {
+  switch (parity) {
+    case NOPARITY:
+      return 'N';
+    case ODDPARITY:
+      return 'O';
+    case EVENPARITY:
+      return 'E';
+    case MARKPARITY:
+      return 'M';
+    case SPACEPARITY:
+      return 'S';
+    default:
+      return '?';
+  }
+}
+
+// The settings in `dcb` as the failure texts write them: "115200 8E1".
+std::string LineSettingsText(const DCB& dcb) {
+  const std::string stopBits = dcb.StopBits == ONESTOPBIT ? "1" : dcb.StopBits == TWOSTOPBITS ? "2" : "1.5";
+  return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + ParityLetter(dcb.Parity) +
+         stopBits;
+}
+
 // True for the errors that mean the device is no longer there.
 bool IsDeviceGoneError(DWORD error) {
   return error == ERROR_NOT_READY || error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_BAD_COMMAND ||
@@ -112,16 +136,18 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return OpenFailure("does not exist");
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return OpenFailure("does not exist; plug in its adapter or choose a port that Device Manager lists");
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-      return OpenFailure("is in use by another program");
-    return OpenFailure("cannot open: " + Win32ErrorText(error));
+      return OpenFailure("is in use by another program; close that program and try again");
+    return OpenFailure("cannot open: " + Win32ErrorText(error) +
+                       "; check the port's name or plug its adapter in again");
   }
   DCB probe{};
   probe.DCBlength = sizeof probe;
   if (!GetCommState(handle, &probe)) {
     CloseHandle(handle);
-    return OpenFailure("is not a serial device");
+    return OpenFailure("is not a serial device; choose a COM port such as COM3");
   }
   handle_ = handle;
   open_ = true;
@@ -144,7 +170,8 @@
   if (!SetCommState(handle, &want)) {
     const std::string cause = LastWin32ErrorText();
     DCB withoutParity = LineSettings(current, false);
-    if (!wine || !SetCommState(handle, &withoutParity)) return OpenFailure("refuses 115200 8E1: " + cause);
+    if (!wine || !SetCommState(handle, &withoutParity))
+      return OpenFailure("refuses 115200 8E1: " + cause + "; try another port or USB adapter");
   }
   DCB got{};
   got.DCBlength = sizeof got;
@@ -152,7 +179,8 @@
     return OpenFailure("cannot read the line settings: " + LastWin32ErrorText());
   const bool parityTook = got.Parity == EVENPARITY || wine;
   if (got.BaudRate != CBR_115200 || got.ByteSize != 8 || got.StopBits != ONESTOPBIT || !parityTook)
-    return OpenFailure("did not take 115200 8E1");
+    return OpenFailure("did not take 115200 8E1 but runs at " + LineSettingsText(got) +
+                       "; try another port or USB adapter");
   // Reads return at once with what is queued; a write gives up after the limit.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
